The command table depends on rules that only comments state. Ids must not repeat, places on the toolbar and in the context menu must exist and be used once, the switch rows must stay in column order, the items found by kind need exactly one row, and two commands must not list the same key. A row that breaks one of these compiles today and shows up, if at all, as a wrong or missing item or a dead shortcut. Such a row should stop the build with a message that says which rule it breaks. Nothing should change for the user or for callers.

The table is a constexpr array, so its contents are known to the compiler, yet the compiler is never asked anything about them. The conditions it has to meet stand in comments beside the constants and the lookup functions. Whoever adds a row has to read those comments, remember them and check the row by eye. That is the weakness I want to remove, because adding a row is the most common change this file will see.

The lookups show what a mistake costs. FindCommand returns the first row with the given id, so a second row with that id can never be reached by id. Its menu item would run the other command. CommandOfKind dereferences the result of std::find_if without testing for the end of the table, so removing the only row of a kind that is looked up turns into undefined behaviour at start-up. RunCommand calls row->run without a test and relies on the row without a handler having id 0.

The tests of the program cover part of this at most. One of them checks that FindCommand gives a row for each known id, and that check still passes when two rows share an id, because the first one is found. A duplicate would have to be noticed by someone who clicks the item.

Since the array is constexpr, the natural place for the rules is a set of constexpr functions right after it, each used in a static_assert. The program already does this elsewhere: the table of I/O error texts is held to one entry per error in the same way. A runtime check at start-up would be weaker, as it needs somebody to run the program and costs a little each time. A unit test would be possible, but it would report the mistake later and in another file.

I prefer one function per rule to a single function that checks everything. A static_assert can only say that its condition is false, so one large condition would leave the author searching through the whole table. With separate rules, the text of the failing assertion names the rule. A small template, CountRows, carries the counting that most of the rules need, and it uses std::count_if, which is constexpr in C++20. The file already needs that version for std::span.

The rule for ids skips 0, because 0 stands for no id and may repeat. A second rule states who may use it: just the submenu of recent files and the preview. The same rule requires a handler in every row but the submenu. That is stricter than RunCommand needs, since the preview row has id 0 and never passes through it. The preview's handler is called by the menu code directly, though, so a null pointer there would be just as bad.

For places, PlacesFit takes a pointer to the member, so the toolbar and the context menu share one function with their own limits, TOOLBAR_SLOTS and CONTEXT_SLOTS. Take the preview row, which has context place 5, and suppose a new row is also given 5. Under the present lines this compiles, and probably one of the two items is lost when the menu is built. Under the new lines CountRows gives 2 for place 5, PlacesFit returns false, and the build stops with "context menu places must be below CONTEXT_SLOTS and used once". A place of 12 fails the bound, because CONTEXT_SLOTS is 12 and the last valid place is 11. UNPLACED is skipped before the bound is tested, while any other negative number is refused.

The toolbar image needs a check of its own. Two constants could serve as the limit: TOOLBAR_IMAGE_COUNT is 12, but a strip 144 pixels wide holds 9 images of 16 pixels. I use the width, because an image number of 10 would satisfy the declared count and still lie outside the bitmap. The check applies to placed rows alone, as the image of an unplaced row is not read.

The switch rows fill an array of three in row order, and that array is indexed by column. SwitchesInColumnOrder therefore compares the rows of kind SWITCH with IDM_FLIP_WRAP, IDM_FLIP_UVMAP and IDM_FLIP_ADD in turn. It fails on a swapped pair, on a fourth row and on a missing one. The fourth row is the case to be careful about: the bound on next has to be tested before SWITCH_IDS is read, or the evaluation itself would run past the array. It would still stop the build, but with a far less helpful message.

For kinds, I count the five whose item exists once: undo, redo, the recent submenu, its last item and the preview. The menu code asks CommandOfKind for the last two, so these can no longer run off the end. CommandOfKind itself stays as it is, since a fallback row would only hide the mistake. A separate rule ties NO_MENU to the same two kinds, because a plain row with that place would be left out of the menu bar and nothing would go looking for it.

Keys deserve a check as well, because Qt treats a shortcut that two actions share in the same context as ambiguous and triggers neither. A key text can hold several keys separated by "; ", so comparing whole texts is not enough. Suppose one row has "Ctrl+S" and a new one has "Ctrl+Y; Ctrl+S". The two texts differ and compile today. With the new lines, TakeKey splits the second text into "Ctrl+Y" and "Ctrl+S", CountKey finds "Ctrl+S" twice, and KeysAreUnique returns false.

This check has a limit that I accept. It compares the texts as they are written, so "ctrl+s" and "Ctrl+S" count as different, and it cannot know which binding a platform gives for a standard key. QKeySequence::keyBindings answers that at run time only. What can be checked is the fallback: CommandKeys uses the row's text when the platform binds nothing, so a row with a standard key and no text could silently end up without a shortcut. StandardKeysHaveText rules that out.

None of the function bodies that run change, so the results of CommandTable, FindCommand, CommandOfKind, RunCommand and CommandKeys stay the same for every caller. The comments beside the constants and lookups do need attention. Where they only asked the reader to be careful, they should now name the rule that enforces it, so that somebody who meets a failed assertion and somebody who reads the constant arrive at the same explanation.

No new runtime test is needed, because compiling the file is the test: the table as it stands has to satisfy all the assertions. To see that each rule really catches something, I would break one row at a time locally. I would repeat an id, move a place to the limit, swap two switch rows, drop a handler and repeat a key, and check that the message names the right rule. The existing tests of the table should pass untouched.

@@ -4,7 +4,8 @@
  * constexpr. RunCommand is the way in for a command id: it finds the row, lets the session refuse
  * it while busy, then calls the handler on the target. The handlers keep no state here and reach
  * the session, the list and the window through CommandTarget. CommandKeys and CommandToolTip turn
- * a row's key and text columns into what the menus show.
+ * a row's key and text columns into what the menus show. The rules that the rows must keep for all
+ * of this to work are checked at compile time, by the static_asserts after the table.
  */
 #include "ui/CommandTable.h"
 
@@ -12,6 +13,9 @@
 #include <QUndoStack>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/Commands.h"
 #include "ui/HelpLauncher.h"
@@ -28,23 +32,27 @@
 
 using Key = QKeySequence;
 // Marks a row without a standard key; CommandKeys tests for this value and goes straight to the
-// row's own key text.
+// row's own key text. A row with a standard key needs a key text too (StandardKeysHaveText).
 constexpr Key::StandardKey NO_KEY = Key::UnknownKey;
+// Stands between the keys of a row that has several.
+constexpr std::string_view KEY_SEPARATOR = "; ";
 constexpr MenuPlace IN_FILE = MenuPlace::File;
 constexpr MenuPlace IN_OPTIONS = MenuPlace::Options;
 constexpr MenuPlace IN_HELP = MenuPlace::Help;
 // The loop that fills the menu bar visits just File, Options and Help, so rows with this place are
-// left out of it; their items are made separately, found by kind.
+// left out of it; their items are made separately, found by kind. OutsideRowsAreFoundByKind keeps
+// other kinds from getting this place, where nothing would make their items.
 constexpr MenuPlace NO_MENU = MenuPlace::None;
 constexpr ItemKind PLAIN = ItemKind::Plain;
 // CommandMenus keeps the items of this kind in an array of three, filled in row order and indexed
 // by column. Moving, adding or removing such a row means changing that array and its lookup as
-// well.
+// well; SwitchesInColumnOrder stops the build until it is changed with them.
 constexpr ItemKind SWITCH = ItemKind::Switch;
 constexpr ItemKind LIST = ItemKind::ListCommand;
 constexpr ItemKind SETTING = ItemKind::Setting;
 // Slot 0 is a real place (Wrap has it in the context menu), so a row without a place needs -1. The
-// toolbar image of an unplaced row is not read, which is why 0 can stand there.
+// toolbar image of an unplaced row is not read, which is why 0 can stand there. PlacesFit checks
+// the places of the other rows.
 constexpr int UNPLACED = NOT_PLACED;
 constexpr bool SEPARATED = true;
 
@@ -145,6 +153,133 @@
 };
 // clang-format on
 
+// The rules of the table. Each function looks at all the rows and has a static_assert of its own
+// below, so that the message of a failed build names the rule that a row breaks.
+
+// How many rows pass `test`.
+template <typename Test>
+constexpr int CountRows(Test test) {
+    return static_cast<int>(std::count_if(std::begin(COMMANDS), std::end(COMMANDS), test));
+}
+
+// No two rows share an id; 0 stands for no id and may repeat.
+constexpr bool IdsAreUnique() {
+    for (const CommandRow& row : COMMANDS) {
+        if (row.id != 0 && CountRows([&row](const CommandRow& r) { return r.id == row.id; }) != 1) return false;
+    }
+    return true;
+}
+
+// Just the recent files submenu and the preview go without an id, and just the submenu without a
+// handler.
+constexpr bool IdsAndHandlersPresent() {
+    for (const CommandRow& row : COMMANDS) {
+        const bool submenu = row.kind == ItemKind::RecentSubmenu;
+        if ((row.id == 0) != (submenu || row.kind == ItemKind::Preview)) return false;
+        if ((row.run == nullptr) != submenu) return false;
+    }
+    return true;
+}
+
+// Every place in `column` is UNPLACED, or one of 0 .. slots - 1 that no other row has.
+constexpr bool PlacesFit(int CommandRow::*column, int slots) {
+    for (const CommandRow& row : COMMANDS) {
+        const int place = row.*column;
+        if (place == UNPLACED) continue;
+        if (place < 0 || place >= slots) return false;
+        if (CountRows([column, place](const CommandRow& r) { return r.*column == place; }) != 1) return false;
+    }
+    return true;
+}
+
+// The rows on the toolbar name an image that lies within the width of the strip.
+constexpr bool ToolbarImagesExist() {
+    return CountRows([](const CommandRow& r) {
+               return r.toolbarSlot != UNPLACED &&
+                      (r.toolbarImage < 0 || r.toolbarImage >= TOOLBAR_STRIP_WIDTH / TOOLBAR_IMAGE_WIDTH);
+           }) == 0;
+}
+
+// The switch rows are those of Wrap, UVMap and Add, in the order of their columns.
+constexpr bool SwitchesInColumnOrder() {
+    constexpr int SWITCH_IDS[] = {IDM_FLIP_WRAP, IDM_FLIP_UVMAP, IDM_FLIP_ADD};
+    std::size_t next = 0;
+    for (const CommandRow& row : COMMANDS) {
+        if (row.kind != SWITCH) continue;
+        if (next == std::size(SWITCH_IDS) || row.id != SWITCH_IDS[next]) return false;
+        ++next;
+    }
+    return next == std::size(SWITCH_IDS);
+}
+
+// The kinds that stand for one certain item have exactly one row.
+constexpr bool SingleKindsHaveOneRow() {
+    for (ItemKind kind : {ItemKind::UndoItem, ItemKind::RedoItem, ItemKind::RecentSubmenu, ItemKind::RecentClear,
+                          ItemKind::Preview}) {
+        if (CountRows([kind](const CommandRow& r) { return r.kind == kind; }) != 1) return false;
+    }
+    return true;
+}
+
+// The rows outside the menu bar are those that the menu code looks up by kind.
+constexpr bool OutsideRowsAreFoundByKind() {
+    return CountRows([](const CommandRow& r) {
+               return (r.menu == NO_MENU) != (r.kind == ItemKind::RecentClear || r.kind == ItemKind::Preview);
+           }) == 0;
+}
+
+// A standard key may have no binding on a platform; the row's own text then has to stand in.
+constexpr bool StandardKeysHaveText() {
+    return CountRows([](const CommandRow& r) { return r.standardKey != NO_KEY && r.keys == nullptr; }) == 0;
+}
+
+constexpr std::string_view KeyText(const CommandRow& row) {
+    return row.keys == nullptr ? std::string_view() : std::string_view(row.keys);
+}
+
+// Takes the first key off the front of `keys` and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(KEY_SEPARATOR);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + KEY_SEPARATOR.size());
+    return key;
+}
+
+// How often the key texts of the table list `key`.
+constexpr int CountKey(std::string_view key) {
+    int count = 0;
+    for (const CommandRow& row : COMMANDS) {
+        std::string_view rest = KeyText(row);
+        while (!rest.empty()) count += TakeKey(rest) == key ? 1 : 0;
+    }
+    return count;
+}
+
+// No key is listed twice: Qt runs neither of two actions that share a shortcut. This compares the
+// texts as written; the platform's own bindings are known only at run time.
+constexpr bool KeysAreUnique() {
+    for (const CommandRow& row : COMMANDS) {
+        std::string_view rest = KeyText(row);
+        while (!rest.empty()) {
+            if (CountKey(TakeKey(rest)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows share a command id");
+static_assert(IdsAndHandlersPresent(), "a row lacks its id or its handler, or has one it must not have");
+static_assert(PlacesFit(&CommandRow::toolbarSlot, TOOLBAR_SLOTS),
+              "toolbar places must be below TOOLBAR_SLOTS and used once");
+static_assert(PlacesFit(&CommandRow::contextSlot, CONTEXT_SLOTS),
+              "context menu places must be below CONTEXT_SLOTS and used once");
+static_assert(ToolbarImagesExist(), "a toolbar row names an image outside the strip");
+static_assert(SwitchesInColumnOrder(), "the switch rows must be Wrap, UVMap and Add, in that order");
+static_assert(SingleKindsHaveOneRow(), "a kind that stands for one item needs exactly one row");
+static_assert(OutsideRowsAreFoundByKind(), "only the items found by kind are outside the menu bar");
+static_assert(StandardKeysHaveText(), "a row with a standard key needs a key text to fall back on");
+static_assert(KeysAreUnique(), "two commands list the same key");
+
 }  // namespace
 
 // The span refers to a static array, so row pointers and references taken from it stay valid for
@@ -154,7 +289,7 @@
     return COMMANDS;
 }
 
-// A linear search for the row with this id.
+// A linear search for the row with this id. There is one at most, as IdsAreUnique checks.
 const CommandRow* FindCommand(int id) {
     // Two rows, Open Recent and the preview, share id 0. Without this test a lookup of 0 would
     // return Open Recent, whose handler is null.
@@ -166,7 +301,8 @@
 
 // The result is dereferenced without a check for the end of the table, so a kind passed here must
 // have a row. For a kind with several rows the first wins: Plain would give the Open row. The menu
-// code asks for RecentClear and Preview, which have one row each.
+// code asks for RecentClear and Preview; SingleKindsHaveOneRow makes sure that each has one row. A
+// kind that is newly looked up here belongs in that check if it stands for a single item.
 const CommandRow& CommandOfKind(ItemKind kind) {
     return *std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
                          [kind](const CommandRow& r) { return r.kind == kind; });
@@ -181,8 +317,8 @@
     // About) skip the session's check altogether and run straight away.
     if ((row == nullptr || !row->whileBusy) && target.Session().RefusedWhileBusy()) return true;
     if (row == nullptr) return false;
-    // The handler cannot be null here: the one row without a handler has id 0, which FindCommand
-    // does not return.
+    // The handler cannot be null here: IdsAndHandlersPresent allows that only in a row with id 0,
+    // which FindCommand does not return.
     row->run(target);
     return true;
 }
@@ -195,7 +331,7 @@
         const QList<QKeySequence> keys = QKeySequence::keyBindings(row.standardKey);
         // A platform may bind several keys to one standard action; just the first is taken. When
         // it binds none, as can happen with Save As, control falls through to the row's text, here
-        // Ctrl+Shift+S.
+        // Ctrl+Shift+S. StandardKeysHaveText makes sure that there is such a text.
         if (!keys.isEmpty()) return {keys.first()};
     }
     // Must come before the conversion below, as rows such as Reset Wrap have no key text at all.
